The NIT reset tests do not show well enough that a reset touches only its own keys. The output reset test checks one input key and one key of the neighbouring device, and the input reset test checks a single output network key. A reset that damaged any other key of those groups would pass. The tests should check the whole input and output key groups, on the selected device and on its neighbour. They should also check single-channel resets across every output key, and that no NIT reset writes anything when no device is selected.

The NIT resets are broad writers: one call overwrites several dozen keys in a device's section. Such code needs two kinds of check: that the right keys get the right empty text, and that everything else stays as it was. The first kind is in good shape, because `expectAll` walks a whole group from `nitkeys` and compares each value. The second kind is thin.

In the output reset test, the evidence that other values survive is three entries: `nit_version`, `in_qam_ts_id` and the neighbour's `qam_ts_id`. In the input reset test it is `in_net_lcn_des` and `net_id`, with nothing about the neighbour at all. The header comment admits this by speaking of sampled input keys. If `ResetNitSettings` also emptied `in_qpsk_rf`, or if `ResetInputNitSettings` also emptied `qam_rf`, these tests would still pass.

The risk is realistic because of how the keys are named. The input groups are the output keys with an `in_` prefix, so a wrong group passed to a shared writer would hit the other side of the same device. A sample catches a swap of a whole group, but not a slip that affects part of one. Since `nitkeys` already lists both sides, checking every key costs little more than checking one.

I put the seeding and the checking into the test class, because the same set of untouched keys matters in several tests. `setBystanders` takes the side that the reset must leave alone, stores it on `Qam4`, and stores both sides on `Other`. `expectBystandersKept` reads the same keys back. The alternative is longer `expectValues` lists in each test, but those would repeat key names that `nitkeys` owns and would go stale when a group changes.

The stored text deserves some thought. With a single constant such as `keep` in each key, a reset that copied one key's value into another would go unnoticed. So `keptText` builds the text from the key name and closes it with one backslash, which for `qam_ts_id` gives `keep-qam_ts_id\`. That is one section only, so a writer that merely pads short values to four sections would also change it and fail the check.

Take a concrete case for the output test. Suppose `ResetNitSettings` wrongly wrote four bare terminators into `in_net_name`. The present checks read `in_qam_ts_id`, find `keep`, and pass. With the new seeding, `in_net_name` holds `keep-in_net_name\` beforehand, the check reads back four backslashes, and the failure message names both the section and the key. The neighbour gets the same treatment for both of its sides.

Three existing samples change their stored value but stay covered. `in_qam_ts_id` and the neighbour's `qam_ts_id` are members of the groups, so they are still read back, now with their own text. The same holds for `net_id` in the input test, which belongs to the output network group. `nit_version` and `in_net_lcn_des` are in neither group, so they keep explicit checks of their own with the same values as today.

The single-channel reset needs the same breadth. `ResetChannelNit` is documented as emptying one channel's section of every output NIT key, and the existing channel test probably covers only a handful of them by name. I want a case that starts with one stored section in each output key and then resets channel 4, because that section lies well past the stored one and forces the gap to be filled.

For `qam_ts_id` that case goes from `keep-qam_ts_id\` to the same text followed by two bare backslashes for sections 2 and 3, then 40 commas and a closing backslash for section 4. For `net_id`, which has no comma slots when empty, the result is `keep-net_id\` followed by three bare backslashes. These values show that the stored first section survives and that the reset lands in the last section and not in the next free one.

Resetting channels 1, 2 and 3 afterwards should leave exactly what the reset of all four sections leaves: four bare terminators in the network keys and 40 commas plus a terminator, four times over, in the list keys. That pins the first and last valid channel numbers and ties the two kinds of reset together. The input keys and the neighbour are read back at the end of that sequence too. I leave channel 0 alone, because I have no firm statement of what it should do.

The case with nothing selected already compares the settings file byte for byte, which is the strongest check available, so its method stays. It does not call `ResetNitSettingsOneSection` or `ResetChannelInputNit`, though both work on the selected device like the others. I add those two calls and store values for `Qam4` on both sides first, so the file holds real data that a misdirected reset could destroy.

Nothing outside the tests has to change, because the resets are already documented to behave this way. I do not add exact-text checks for `ResetChannelInputNit` with a device selected; that is a separate subject from the isolation this work is about. The extra cost is a few hundred small writes and reads of a temporary settings file, which should be acceptable. The header comment has to follow, since it would otherwise still describe sampling.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that the NIT resets leave in the settings, and that sampled input keys and
- * a neighbouring device keep theirs. The output and input values reset here are four sections,
+ * Checks the exact text that the NIT resets leave in the settings, and that they keep the key
+ * groups of the other side (the input keys for an output reset and the reverse) and both sides of
+ * a neighbouring device. The output and input values reset here are four sections,
  * each closed by a backslash; list values also carry commas inside a section. The fixture selects
  * Qam4, each test stores values, calls a reset and reads them back. The resets take no device
  * argument, so they work on whatever the tree has selected.
@@ -26,6 +27,28 @@
         open();
         select("Qam4");
     }
+    static QStringList outputKeys() { return nitkeys::OutputNetwork() + nitkeys::OutputLists(); }
+    static QStringList inputKeys() { return nitkeys::InputNetwork() + nitkeys::InputLists(); }
+    // One section with a text of its own for each key: a value moved to another key shows, and so
+    // does a short value filled up.
+    static QString keptText(const QString& key) { return "keep-" + key + "\\"; }
+    void setKept(const QString& section, const QStringList& keys) const {
+        for (const QString& k : keys)
+            set(section, k, keptText(k));
+    }
+    void expectKept(const QString& section, const QStringList& keys) const {
+        for (const QString& k : keys)
+            EXPECT_EQ(value(section, k, "missing"), keptText(k)) << section.toStdString() << " " << k.toStdString();
+    }
+    // What a reset of one side of Qam4 must leave alone: Qam4's other side and both sides of Other.
+    void setBystanders(const QStringList& otherSide) const {
+        setKept("Qam4", otherSide);
+        setKept("Other", outputKeys() + inputKeys());
+    }
+    void expectBystandersKept(const QStringList& otherSide) const {
+        expectKept("Qam4", otherSide);
+        expectKept("Other", outputKeys() + inputKeys());
+    }
     // Every key of the groups holds `expected`.
     void expectAll(const QStringList& keys, const QString& expected) const {
         for (const QString& k : keys)
@@ -35,9 +58,8 @@
 
 TEST_F(NitResetsTest, OutputResetsWriteExactEmptyValuesAndNothingElse) {
     set("Qam4", "nit_version", "7");
-    set("Qam4", "in_qam_ts_id", "keep");
     set("Qam4", "qam_ts_id", "1,2,\\");
-    set("Other", "qam_ts_id", "other");
+    setBystanders(inputKeys());
 
     frm->parts.nit().ResetNitSettings();
     // Each section is 40 commas plus its terminator, so 4 * 41 = 164 characters, 160 of them
@@ -55,16 +77,18 @@
     expectAll(nitkeys::OutputNetwork(), bs4);
     expectAll(nitkeys::OutputLists(), c40 + bs4);
 
-    expectValues({{"Qam4", "nit_version", "7"}, {"Qam4", "in_qam_ts_id", "keep"}, {"Other", "qam_ts_id", "other"}});
+    EXPECT_EQ(value("Qam4", "nit_version"), "7");
+    expectBystandersKept(inputKeys());
 }
 
 TEST_F(NitResetsTest, InputResetKeepsTheInputLogicalChannelList) {
     set("Qam4", "in_net_lcn_des", "1,1,1,|\\");
-    set("Qam4", "net_id", "0001\\");
+    setBystanders(outputKeys());
     frm->parts.nit().ResetInputNitSettings();
     expectAll(nitkeys::InputNetwork(), bs4);
     expectAll(nitkeys::InputLists(), c40 + bs4);
-    expectValues({{"Qam4", "in_net_lcn_des", "1,1,1,|\\"}, {"Qam4", "net_id", "0001\\"}});
+    EXPECT_EQ(value("Qam4", "in_net_lcn_des"), "1,1,1,|\\");
+    expectBystandersKept(outputKeys());
 }
 
 TEST_F(NitResetsTest, NetUserDescriptorOfSectionOne) {
@@ -103,12 +127,34 @@
     EXPECT_EQ(readBytes(settingsPath()), before);
 }
 
+TEST_F(NitResetsTest, ChannelResetsOneByOneEmptyTheWholeOutputAndNothingElse) {
+    setKept("Qam4", outputKeys());
+    setBystanders(inputKeys());
+    // Only section 1 is stored, so sections 2 and 3 come in as bare terminators before section 4.
+    frm->parts.nit().ResetChannelNit(4);
+    for (const QString& k : nitkeys::OutputNetwork())
+        EXPECT_EQ(value("Qam4", k), keptText(k) + "\\\\\\") << k.toStdString();
+    for (const QString& k : nitkeys::OutputLists())
+        EXPECT_EQ(value("Qam4", k), keptText(k) + "\\\\" + c40 + "\\") << k.toStdString();
+
+    // With the other three emptied too, the values are those of ResetNitSettings.
+    for (int channel : {1, 2, 3})
+        frm->parts.nit().ResetChannelNit(channel);
+    expectAll(nitkeys::OutputNetwork(), bs4);
+    expectAll(nitkeys::OutputLists(), (c40 + "\\").repeated(4));
+    expectBystandersKept(inputKeys());
+}
+
 TEST_F(NitResetsTest, NothingSelectedNothingWritten) {
+    // Values that a reset of the device selected before would empty.
+    setKept("Qam4", outputKeys() + inputKeys());
     frm->tree.TreeView1->SetSelected(nullptr);
     const QByteArray before = readBytes(settingsPath());
     frm->parts.nit().ResetNitSettings();
+    frm->parts.nit().ResetNitSettingsOneSection();
     frm->parts.nit().ResetInputNitSettings();
     frm->parts.nit().ResetChannelNit(1);
+    frm->parts.nit().ResetChannelInputNit(1);
     EXPECT_EQ(frm->parts.nitStore().GetNetUserDescriptor(1), "");
     EXPECT_EQ(readBytes(settingsPath()), before);
 }
